The render tests for materials with a shader cover one situation: a single object whose library material is drawn in exactly two passes. A draw loop that stops after the second pass, or always runs two, would go unnoticed. Please cover one, two and three passes, both directly drawn and from a display list. Also cover two objects sharing the shader in one frame with a plain object after them, a disabled shader that is later enabled again, and a library colour that overrides the object's own until the library name is cleared. The existing checks should stay as strict as they are.

The shader used by the multi-pass test keeps a single flag, `secondPass_`. `DoApply` clears it, the first `DoUnApply` sets it, turns blending on and returns true, and the next `DoUnApply` turns blending off and returns false. The shader can therefore ask for two passes and for no other number.

The test built on it has the same limit. Its table has two rows, direct drawing with 2 builds and list drawing with 1 build, and both expect the picture `Filled(128, 64, 32)` and 2 calls of `DoUnApply`. That shows that a second pass happens. It does not show that the object keeps drawing for as long as the material asks.

The difference matters because of what `UnApply` promises: true asks the object for another pass. A render routine that draws, asks once, draws again and asks a last time without looking at the answer satisfies the present test completely. So does one that always runs two passes under a shader. Only a count other than two tells these apart from a real loop.

I want the number of passes to be a setting of the test shader, so I replace the flag with a counter and a public `passes` member. `DoApply` sets `pass_` to 1. `DoUnApply` returns false when `pass_` equals `passes`, and otherwise advances the counter and asks for more. A separate shader class for each count would repeat the same blending code. The class gets the name `TMultiPassShader`, since the old name would no longer be true, and the default of 2 keeps the familiar behaviour.

Take the material colour 64, 32, 16. Under the present shader the first `DoUnApply` returns true and the second returns false, so the sum is 128, 64, 32, whatever a test would like to ask for. With `passes` at 3 the counter goes 1, 2, 3, the answers are true, true, false, and the picture is 192, 96, 48. With `passes` at 1 the first answer is already false, blending is never turned on by the shader, and the picture is 64, 32, 16.

Three is also a good upper limit for this colour. The red channel reaches 192, which still fits in a byte, while a fourth pass would reach 256 and clamp. A clamped channel could no longer tell four passes from five. These sums are whole byte steps, so I keep the tolerance of 0 that the test already uses.

The table becomes two loops, over the pass counts and over direct and list drawing. Direct drawing must issue the geometry `passes` times, and list drawing must compile it once whatever the count. The test still calls `StructureChanged` before each render, which matters more now: later list rounds meet a list that an earlier round already compiled, and without the call they would probably build nothing. The check that the shader is inactive afterwards stays in every round.

The part that ignores materials follows the loops unchanged. It now runs while the shader is set to three passes, so its expectation of one build and no `DoUnApply` is slightly stronger than before.

A single object also cannot show whether one object's passes leak into the next. I add a case with two objects that share the library material. The second has to start over: if it were added onto the first, the picture would be 256, 128, 64 before clamping instead of 128, 64, 32. The log must read first, first, second, second, and `DoUnApply` must be called 4 times. The depth test is not enabled in this case, so the later quad should cover the earlier one.

A plain object then becomes visible behind those two in drawing order. Its colour is 0, 0, 200 and it is opaque. If blending were still on, the picture would keep the red and green of the shaded quads, so an exact match with `Filled(0, 0, 200)` shows that the blend state is gone. This does not say whether the shader or the plain material switches it off, and the test should not care, because the picture is the contract.

For the disabled shader I rely on what `SetEnabled` means for `TGLShader`: such a shader is skipped and its material is still drawn. The expected result is one build, no `DoUnApply` and the plain 64, 32, 16. The same test then enables the shader again and expects 128, 64, 32 with 2 calls, so a shader that stays switched off after being disabled is caught as well. The shader's order is the default, after the material, so the material's colour should not depend on the shader running. I still have to check that a change of the enabled state outside a render only finalises the shader and lets the next application initialise it again.

The last case is about which material wins. The object's own colour is red and the library material has the usual colour, so the first picture must be 128, 64, 32 with no trace of red. Changing the library colour to 10, 20, 30 must then show as 20, 40, 60 in the next render. After `SetLibMaterialName("")` no library material is resolved, so red returns and the shader is not called. The library holds only the material named "shaded", so the empty name cannot match anything.

All of these cases need a library material with the shader attached and an object that refers to it. I put both steps into the fixture as `AddShadedMaterial` and `UseLibraryMaterial` instead of repeating five or six lines per test. The shader and library stay where they are declared, ahead of the scene, because the objects that use them must go first.

I leave out counting list builds when the library colour changes. The note about the change travels from the library material to the object, and whether that could recompile a list is a separate question from which colour is shown. Checking pictures, build counts per pass and `DoUnApply` calls is enough to pin down the draw loop and the choice of material. The opening comment of the file gets two more clauses, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The material of a scene object in a real context: it colours the render, a multi-pass material
-// draws the geometry again, blended objects come after opaque ones, and its handles go with the
-// object's.
+// draws the geometry again and leaves the next object alone, a library material stands in for the
+// object's own, blended objects come after opaque ones, and its handles go with the object's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,28 +43,29 @@
   std::vector<std::string>* log = nullptr;
 };
 
-// Asks for a second pass once per application, drawn added onto the first.
-class TTwoPassShader : public TGLShader {
+// Has each application drawn in `passes` passes, every further one added onto those before it.
+class TMultiPassShader : public TGLShader {
  public:
   using TGLShader::TGLShader;
+  int passes = 2;
   int unApplies = 0;
 
  protected:
-  void DoApply(TRenderContextInfo&, TGLLibMaterial*) override { secondPass_ = false; }
+  void DoApply(TRenderContextInfo&, TGLLibMaterial*) override { pass_ = 1; }
   bool DoUnApply(TRenderContextInfo& rci) override {
     ++unApplies;
-    if (secondPass_) {
+    if (pass_ == passes) {
       rci.StateCache->Disable(gsBlend);
       return false;
     }
-    secondPass_ = true;
+    ++pass_;
     rci.StateCache->Enable(gsBlend);
     glBlendFunc(GL_ONE, GL_ONE);
     return true;
   }
 
  private:
-  bool secondPass_ = false;
+  int pass_ = 0;
 };
 
 TVector Bytes(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
@@ -102,6 +103,18 @@
     o->Position()->SetPoint(0, 0, z);
     return o;
   }
+  // A library material of that name and colour, drawn under the shader.
+  TGLLibMaterial* AddShadedMaterial(const std::string& name, const TVector& colour) {
+    TGLLibMaterial* shaded = library_.Materials()->Add();
+    shaded->SetName(name);
+    shaded->Material()->FrontProperties()->Diffuse()->SetColor(colour);
+    shaded->SetShader(&shader_);
+    return shaded;
+  }
+  void UseLibraryMaterial(TQuadObject* o, const std::string& name) {
+    o->Material()->SetMaterialLibrary(&library_);
+    o->Material()->SetLibMaterialName(name);
+  }
   QImage RenderScene() {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
@@ -115,7 +128,7 @@
 
   gltest::ActiveContext context_{cSize, cSize};
   // Declared before the scene, so that they outlive the objects that use them.
-  TTwoPassShader shader_{nullptr};
+  TMultiPassShader shader_{nullptr};
   TGLMaterialLibrary library_{nullptr};
   TComponent owner_{nullptr};
   TGLStage scene_{&owner_};
@@ -148,28 +161,24 @@
 }
 
 TEST_F(SceneMaterialRenderTest, AMultiPassMaterialDrawsTheGeometryAgain) {
-  TGLLibMaterial* twoPass = library_.Materials()->Add();
-  twoPass->SetName("twoPass");
-  twoPass->Material()->FrontProperties()->Diffuse()->SetColor(Bytes(64, 32, 16));
-  twoPass->SetShader(&shader_);
+  AddShadedMaterial("shaded", Bytes(64, 32, 16));
   TQuadObject* quad = Add("quad", 0);
-  quad->Material()->SetMaterialLibrary(&library_);
-  quad->Material()->SetLibMaterialName("twoPass");
-  // Directly drawn, the geometry is issued once per pass; from a list, the list is called twice.
-  const struct {
-    bool directDraw;
-    int builds;
-  } cases[] = {{true, 2}, {false, 1}};
-  for (const auto& c : cases) {
-    quad->SetStyleFlags(c.directDraw ? TGLStyleFlags{sfDirectDraw} : TGLStyleFlags{});
-    quad->StructureChanged();
-    quad->builds = 0;
-    shader_.unApplies = 0;
-    // The second pass adds the first one's colour onto itself.
-    EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(128, 64, 32), 0, 0)) << "direct " << c.directDraw;
-    EXPECT_EQ(quad->builds, c.builds);
-    EXPECT_EQ(shader_.unApplies, 2);
-    EXPECT_FALSE(shader_.Active());
+  UseLibraryMaterial(quad, "shaded");
+  // Directly drawn, the geometry is issued once per pass; a list is built once and called per pass.
+  for (int passes : {1, 2, 3}) {
+    for (bool directDraw : {true, false}) {
+      shader_.passes = passes;
+      quad->SetStyleFlags(directDraw ? TGLStyleFlags{sfDirectDraw} : TGLStyleFlags{});
+      quad->StructureChanged();
+      quad->builds = 0;
+      shader_.unApplies = 0;
+      // Every further pass adds the material's colour once more.
+      EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(64 * passes, 32 * passes, 16 * passes), 0, 0))
+          << "direct " << directDraw << ", passes " << passes;
+      EXPECT_EQ(quad->builds, directDraw ? passes : 1) << "passes " << passes;
+      EXPECT_EQ(shader_.unApplies, passes);
+      EXPECT_FALSE(shader_.Active());
+    }
   }
   // Ignoring materials draws once, with no shader.
   rci_.IgnoreMaterials = true;
@@ -178,6 +187,53 @@
   shader_.unApplies = 0;
   RenderScene();
   EXPECT_EQ(quad->builds, 1);
+  EXPECT_EQ(shader_.unApplies, 0);
+}
+
+TEST_F(SceneMaterialRenderTest, AMultiPassMaterialLeavesTheNextObjectAlone) {
+  AddShadedMaterial("shaded", Bytes(64, 32, 16));
+  TQuadObject* first = Add("first", 0);
+  TQuadObject* second = Add("second", 0);
+  TQuadObject* plain = Add("plain", 0);
+  for (TQuadObject* o : {first, second}) UseLibraryMaterial(o, "shaded");
+  for (TQuadObject* o : {first, second, plain}) o->SetStyleFlags({sfDirectDraw});
+  plain->Material()->FrontProperties()->Diffuse()->SetColor(Bytes(0, 0, 200));
+  plain->SetVisible(false);
+  // The second user of the shader starts over: its first pass covers the first user's picture.
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(128, 64, 32), 0, 0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "first", "second", "second"}));
+  EXPECT_EQ(shader_.unApplies, 4);
+  // No blending is left over for an opaque object after them.
+  plain->SetVisible(true);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(0, 0, 200), 0, 0));
+}
+
+TEST_F(SceneMaterialRenderTest, ADisabledShaderLeavesOnePass) {
+  AddShadedMaterial("shaded", Bytes(64, 32, 16));
+  TQuadObject* quad = Add("quad", 0);
+  quad->SetStyleFlags({sfDirectDraw});
+  UseLibraryMaterial(quad, "shaded");
+  shader_.SetEnabled(false);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(64, 32, 16), 0, 0));
+  EXPECT_EQ(quad->builds, 1);
+  EXPECT_EQ(shader_.unApplies, 0);
+  shader_.SetEnabled(true);
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(128, 64, 32), 0, 0));
+  EXPECT_EQ(shader_.unApplies, 2);
+}
+
+TEST_F(SceneMaterialRenderTest, ALibraryMaterialStandsInForTheOwnOne) {
+  TGLLibMaterial* shaded = AddShadedMaterial("shaded", Bytes(64, 32, 16));
+  TQuadObject* quad = Add("quad", 0);
+  quad->Material()->FrontProperties()->Diffuse()->SetColor(Bytes(255, 0, 0));
+  UseLibraryMaterial(quad, "shaded");
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(128, 64, 32), 0, 0));
+  shaded->Material()->FrontProperties()->Diffuse()->SetColor(Bytes(10, 20, 30));
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(20, 40, 60), 0, 0));
+  // Without the name the object's own colour is back, and no shader runs.
+  quad->Material()->SetLibMaterialName("");
+  shader_.unApplies = 0;
+  EXPECT_TRUE(gltest::PicturesMatch(RenderScene(), Filled(255, 0, 0), 0, 0));
   EXPECT_EQ(shader_.unApplies, 0);
 }
 
